Canvas sizing only half guards against bad numbers. An infinite reference resolution is accepted and can turn the scale factor into zero or NaN. ScaleFactorFor passes on infinite sizes, a NaN match and ratios too large for a float. ApplyScreen and CanvasRect use an unusable window size as it is, so one bad value can ruin every position below the canvas.

Refuse infinite reference resolutions, and have ScaleFactorFor return 1 when no finite positive factor exists. A non-finite match should count as the default. A window size that is zero, negative or not finite should be laid out as the reference resolution.

The present guards are built around NaN and non-positive values, and they miss infinity. SetReferenceResolution uses a negated comparison, which refuses NaN, zero and negative sides. Infinity is greater than zero, so it passes and is stored. The check at the top of ScaleFactorFor has the same form and therefore the same hole, both for the screen size and for the reference resolution.

A stored infinity does damage soon afterwards. Take a 1080 x 1920 window and a reference of infinity by 1920. The width ratio is 0 and the height ratio is 1. With Expand, the factor is min(0, 1) = 0, and CanvasRect then divides 1080 by 0 and gets an infinite width. With MatchWidthOrHeight at 0.5, the width logarithm is minus infinity, the interpolation adds minus infinity to plus infinity, and the factor is NaN. Once the setter refuses infinity, the canvas keeps its previous reference resolution, just as it already does for NaN.

ScaleFactorFor needs its own protection, because it is a public static function and the setter does not stand in front of it. The layout pass calls it directly with its own screen size, besides calling ApplyScreen. Its clamp of match does not help with NaN: every comparison with NaN is false, so std::clamp hands NaN back and std::exp2 returns NaN. SetMatchWidthOrHeight already has a rule for this, namely DefaultMatch for anything not finite, and I want both places to follow that one rule.

Sharing the rule has one consequence for direct callers of ScaleFactorFor. An infinite match is clamped to 1 or 0 today and will count as 0.5 instead. I accept this, because an infinite match is no more meaningful than NaN, and having the setter and the static function disagree about it is worse. Values taken from a canvas are already between 0 and 1, so the layout gets the same factor as before for them.

Checking the inputs is not sufficient by itself, since two finite positive sizes can have a ratio beyond the float range. A reference of 1e-40 on both sides is positive and finite, yet 1080 / 1e-40 overflows to infinity. Expand then returns infinity, and the logarithmic branch computes infinity minus infinity and returns NaN. I could set a minimum reference size in the setter, but any such limit would be arbitrary and would not cover direct calls to ScaleFactorFor. Checking the result covers the overflow wherever it comes from.

For that check I let the switch assign a local factor and test it once at the end, instead of wrapping each of the three return statements. The function already answers 1 when it has no usable sizes or no known mode, so 1 is the natural answer here too. Starting the local at 1 keeps the result for an unknown mode. An infinite ratio that does not reach the result does no harm: Expand with ratios of infinity and 2 still gives 2.

The window size is a separate problem. ApplyScreen asks for the factor and then computes the centre from the raw screen size. If the width is NaN and the height is 1920, the factor is 1 but the position becomes (NaN, 960, 0). NaN also compares unequal to itself, so the guard around SetLocalPosition succeeds on every call and marks the transform dirty each time. The element positions below the canvas derive from this transform, so they become NaN as well.

There are two sensible ways to treat such a window: leave the transform as it is, or lay out over a substitute size. Leaving it alone would give a canvas that has just been enabled whatever transform it happened to have, while CanvasRect would still need some answer of its own. The substitute is the better choice, and the reference resolution is the obvious candidate, because canvases already assume it when there is no UI system. With a 1080 x 1920 reference, the NaN example then gives position (540, 960, 0) and scale 1.

This substitute also keeps the transform and the rectangle consistent. The reference resolution measured against itself has ratios of 1 and 1, so each mode gives a factor of 1. ScaleFactor passes the raw window size to ScaleFactorFor, which returns 1 for an unusable size. CanvasRect therefore divides the reference resolution by 1 and spans (-540, -960) to (540, 960) in the same example, which matches what ApplyScreen writes. Both have to obtain the size from the same helper, or this agreement could drift.

Zero and negative window sizes follow the same path, which changes what a direct call to ApplyScreen does. A size of (0, 0) puts the canvas at the origin with scale 1 today; it will be centred on half the reference resolution instead. The UI system is documented to ignore non-positive sizes, so this probably never occurs in a running game. One definition of a usable size is easier to reason about than separate rules for zero and for infinity.

For ordinary input the arithmetic must stay as it is. A 2160 x 1920 window with the default reference and Expand still gives min(2, 1) = 1 and a rectangle from (-1080, -960) to (1080, 960). I keep the logarithms and their order of operations, so the match mode gives the same floats for valid sizes and a match between 0 and 1.

Tests should pin down the refused infinite reference by checking that ReferenceResolution keeps its old value. They should call ScaleFactorFor with an infinite screen, with a NaN match compared against 0.5, and with the 1e-40 reference in each mode. An ApplyScreen call with a NaN width should leave a finite position and scale 1. The existing checks on normal window sizes cover the part that must not move.

@@ -3,7 +3,8 @@
  * setting change runs the layout at once through Relayout, which leads to ApplyScreen, where the
  * scale factor is computed and written together with the window centre. CanvasRect derives the
  * size in canvas units from that same factor, so the rectangle and the transform agree for the
- * same screen size.
+ * same screen size. When the window size is not finite and positive, both use the reference
+ * resolution in its place, at a factor of 1, so a bad size never reaches the elements below.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,14 +23,32 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// Whether a layout can be computed from this size: both sides above zero and finite. NaN fails
+// every comparison, so it is refused along with zero and negative sides.
+bool IsUsableSize(glm::vec2 size) {
+  return size.x > 0.f && size.y > 0.f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The size a canvas is laid out over: the window, or the reference resolution when the window size
+// is unusable. ScaleFactorFor answers 1 for an unusable window, which is also the factor of the
+// reference resolution measured against itself.
+glm::vec2 UsableScreenSize(glm::vec2 screenSize, glm::vec2 referenceResolution) {
+  return IsUsableSize(screenSize) ? screenSize : referenceResolution;
+}
+
+// Clamped to 0..1; NaN and infinity name no point between width and height and count as the
+// default.
+float UsableMatch(float match) {
+  return std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : Canvas::DefaultMatch;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
-  // Written as a negated test so that NaN, which fails every comparison, is refused along with
-  // zero and negative sizes.
-  if (!(resolution.x > 0.f && resolution.y > 0.f)) return;
+  // An infinite side would make its ratio to the window 0, and the scale factor 0 or NaN with it.
+  if (!IsUsableSize(resolution)) return;
   _referenceResolution = resolution;
   Relayout();
 }
@@ -40,7 +59,7 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-  _match = std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : DefaultMatch;
+  _match = UsableMatch(match);
   Relayout();
 }
 
@@ -55,25 +74,30 @@
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize, glm::vec2 referenceResolution, CanvasScaleMode mode,
                              float match) {
-  if (!(screenSize.x > 0.f && screenSize.y > 0.f && referenceResolution.x > 0.f && referenceResolution.y > 0.f)) {
-    return 1.f;
-  }
+  if (!IsUsableSize(screenSize) || !IsUsableSize(referenceResolution)) return 1.f;
   const float widthRatio = screenSize.x / referenceResolution.x;
   const float heightRatio = screenSize.y / referenceResolution.y;
+  float factor = 1.f;
   switch (mode) {
     case CanvasScaleMode::MatchWidthOrHeight: {
       const float logWidth = std::log2(widthRatio);
       const float logHeight = std::log2(heightRatio);
       // Width ratio 2 and height ratio 0.5 have logs 1 and -1, so a match of 0.5 gives exp2(0) =
       // 1; a plain average would give 1.25.
-      return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.f, 1.f));
+      factor = std::exp2(logWidth + (logHeight - logWidth) * UsableMatch(match));
+      break;
     }
     case CanvasScaleMode::Expand:
-      return std::min(widthRatio, heightRatio);
+      factor = std::min(widthRatio, heightRatio);
+      break;
     case CanvasScaleMode::Shrink:
-      return std::max(widthRatio, heightRatio);
+      factor = std::max(widthRatio, heightRatio);
+      break;
   }
-  return 1.f;
+  // Usable sizes can still have a ratio outside the range of float: 1080 / 1e-40 is infinite, and
+  // the difference of two infinite logs is NaN. Callers divide by the factor, so 0 is no answer
+  // either.
+  return factor > 0.f && std::isfinite(factor) ? factor : 1.f;
 }
 
 glm::vec2 Canvas::ScreenSize() const { return UiSystem::CurrentScreenSize(); }
@@ -83,14 +107,18 @@
 Rect Canvas::CanvasRect() const {
   // A 2160 x 1920 window with the 1080 x 1920 reference and Expand has factor min(2, 1) = 1, so
   // the rectangle runs from (-1080, -960) to (1080, 960).
-  const glm::vec2 size = ScreenSize() / ScaleFactor();
+  const glm::vec2 screenSize = UsableScreenSize(ScreenSize(), _referenceResolution);
+  const glm::vec2 size = screenSize / ScaleFactor();
   return Rect{-size * 0.5f, size * 0.5f};
 }
 
 void Canvas::ApplyScreen(glm::vec2 screenSize) {
-  const float scale = ScaleFactorFor(screenSize, _referenceResolution, _scaleMode, _match);
+  // A NaN position would also differ from itself in the comparison below and mark the whole tree
+  // dirty on every call.
+  const glm::vec2 usableSize = UsableScreenSize(screenSize, _referenceResolution);
+  const float scale = ScaleFactorFor(usableSize, _referenceResolution, _scaleMode, _match);
   Transform& transform = GetTransform();
-  const glm::vec3 position(screenSize * 0.5f, 0.f);
+  const glm::vec3 position(usableSize * 0.5f, 0.f);
   const glm::vec3 scaling(scale, scale, 1.f);
   if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
   if (transform.LocalScale() != scaling) transform.SetLocalScale(scaling);
